The preview geometry tests check the vertical axis much less thoroughly than the horizontal one. Vertical scrolling is tested with page-down requests alone, a vertical drag is checked only where it is clamped to 0, and the ticks of the left bar are not checked at all. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover line, page and thumb requests on the vertical bar, including both ends and the bitmap rows shown. Also cover an unclamped vertical drag, a clamped drag that returns to its press point, and the left bar's ticks and rulers at 100 % and 200 %.

The preview has two axes, and each can go wrong separately. Positions, limits and pages exist once for the width and once for the height, and the vertical source rows are also mirrored because the bitmap is stored bottom-up. The present checks lean on the horizontal axis, so a swapped width and height in a vertical branch could slip through. That is the need here: the class does nothing wrong that I know of, but the tests would not tell me if it did.

In the scrolling test the vertical part ends with a source rectangle whose top is 0 and whose bottom is 150. That is one end of the range, reached at v 150. It shows that the rows are bottom-up there, but it says nothing about an intermediate position, about the way back, or about whether a vertical request disturbs the horizontal position.

I add a second table in the same `Step` form. It starts from h 100 and v 150 and sends line, page and thumb requests to the vertical bar. After each request it expects h to remain 100 and v to have the listed value. Starting h at 100 matters, because a vertical request that wrongly changed h would then show up, whereas an h already at 0 could hide a move that is clamped back to 0.

The rows are checked exactly instead of by bounds. At 200 % the page and the limit are both 150, so the source must run from 150 - v to 300 - v. For the thumb request at 60 this gives rows 90 to 240. A source that forgot to mirror would give 60 to 210, which still lies inside the bitmap, so a check of the bounds alone would accept it. The present check at v 150 does reject such a source, but the intermediate value also fixes the direction and the scale.

The vertical line step needs some care. The vertical page of 150 probably gives a step of a sixteenth of the page, but I do not want to write down a number that I have only inferred for this axis. Starting from 60, I require that a line down moves past 60 and stays below 150, where a whole page would end, and that a line up returns to exactly 60. This catches a step of zero, a step in the wrong direction, a line treated as a page, and unequal steps. The line requests at both ends sit in the table, where clamping gives exact values.

In the drag test, the move before the new checks is purely horizontal and leaves v at 75. The next one asks for v 75 - 2367 and is clamped to 0, so any large enough vertical factor would pass. I add a move from the press at (300, 250) to (300, 210). With a 300-pixel bitmap height, 200 % zoom and a 301-pixel rectangle, the 40 pixels become 40 * 300 * 100 / 200 / 301, which truncates to 19, so v must be 94. If the width's 400 were used by mistake, the shift would be 26 and v would be 101, and the test would fail.

The same move also requires h to be 100 again. The previous move had shifted h, so this confirms that returning to the x of the press undoes that shift. An implementation that accumulated increments could agree on single moves but would drift after clamping.

Clamping is where such drift would appear, so I drag to (5000, -2000), which asks for h 100 - 2344 and v 75 + 1121 and is clamped to 0 and 150. These are the two ends that the existing far drag does not reach. Returning to (300, 250) must then give 100 and 75. I place this before the existing far drag, because the check after `EndDrag` relies on h being 200 at that moment, and that expectation must stay as it is. After `EndDrag` I also check that `dragging()` is false and that v is still 0.

For the ticks I considered a count of ticks on the left bar of the present fixture. Its 12-inch height over 301 pixels gives 25.083 pixels per inch, which has no exact binary value. The outermost tick lies right on the edge of the rectangle, so a fixed count could depend on how the product is rounded. A test should not depend on that.

A transposed fixture avoids the problem. It has a 300 x 400 bitmap, a 12 x 16 inch platen and a rectangle from (100, 100) to (401, 501). Its left bar therefore covers 16 inches over 401 pixels starting at 100, exactly like the top bar of the plain fixture. The two lists of ticks must then agree in size, position and length, whatever rounding is used, as long as both axes follow the same rule. A small helper compares them element by element and stops on a size mismatch, so it does not index past the end of the shorter list. It needs `<vector>` for its parameters and `<cstddef>` for its index.

I make this comparison at 100 % and again at 200 % with v 200. In the second view the centre must be at y 100, the top edge, because h 200 on the plain fixture puts it at x 100. The rulers follow by the same exchange of axes: top 0, bottom 8, left -6 and right 0. The comparison at 200 % matters because at 100 % both positions are 0, so ticks that ignored v would still look right there.

The class itself does not change, and the existing expectations stay as they are. The opening comment describes the shared setup, so it should also mention the transposed one. I leave out zoom steps outside the slider's 0 to 10, since the interface does not promise what happens there and a check would only fix an assumption.

@@ -2,11 +2,14 @@
  * Checks the preview geometry without a window. It first tests table-driven platen fits and one
  * placement. It then uses a shared 400 x 300 bitmap, a 16 x 12 inch platen and a 401 x 301
  * rectangle at (100, 100) to drive zoom, scrolling, dragging, rulers, the centre cross and ticks.
- * Each test takes a fresh Fixture, so zoom and positions begin at 100 % and 0.
+ * Each test takes a fresh Fixture, so zoom and positions begin at 100 % and 0. A transposed
+ * fixture, with width and height exchanged, puts the cases of the top bar on the left bar.
  */
 #include "preview_geometry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/types.h"
 
@@ -71,6 +74,23 @@
     return g;
 }
 
+// Fixture with its axes exchanged: the left bar covers 16 inches over 401 pixels from 100.
+PreviewGeometry TransposedFixture() {
+    PreviewGeometry g;
+    g.Reset(300, 400, 12, 16);
+    g.SetRect({100, 100, 401, 501});
+    return g;
+}
+
+void ExpectSameTicks(const std::vector<viewer::dlg::Tick>& left,
+                     const std::vector<viewer::dlg::Tick>& top) {
+    ASSERT_EQ(left.size(), top.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].at, top[i].at) << "tick " << i;
+        EXPECT_EQ(left[i].length, top[i].length) << "tick " << i;
+    }
+}
+
 TEST(PreviewGeometry, ZoomKeepsTheCentrePoint) {
     PreviewGeometry g = Fixture();
     EXPECT_EQ(g.hPage(), 400);
@@ -126,6 +146,33 @@
     EXPECT_EQ(g.SourceRect().top, 0);
     // vLimit - v_ = 0, so the source is rows 0..150.
     EXPECT_EQ(g.SourceRect().bottom, 150);
+
+    // The vertical bar on its own: h stays at 100 while v starts at its maximum.
+    g.SetPositions(100, 150);
+    const Step vertical[] = {
+        {sb::kLineDown, 0, 150},  // stays at the maximum
+        {sb::kPageUp, 0, 0},
+        {sb::kLineUp, 0, 0},  // stays at the origin
+        {sb::kThumbTrack, 999, 150},
+        {sb::kThumbPosition, -5, 0},
+        {sb::kPageDown, 0, 150},
+        {sb::kThumbTrack, 60, 60},
+    };
+    for (const Step& s : vertical) {
+        g.Scroll(false, s.code, s.track);
+        EXPECT_EQ(g.hPos(), 100) << s.code;
+        EXPECT_EQ(g.vPos(), s.expected) << s.code;
+        // Page and limit are both 150, so the source is rows 150 - v..300 - v.
+        const Rect src = g.SourceRect();
+        EXPECT_EQ(src.top, 150 - s.expected);
+        EXPECT_EQ(src.bottom, 300 - s.expected);
+    }
+    // A line is less than a page, which would reach 150 from 60; the opposite line undoes it.
+    g.Scroll(false, sb::kLineDown, 0);
+    EXPECT_GT(g.vPos(), 60);
+    EXPECT_LT(g.vPos(), 150);
+    g.Scroll(false, sb::kLineUp, 0);
+    EXPECT_EQ(g.vPos(), 60);
 }
 
 TEST(PreviewGeometry, DraggingPansOnlyAboveOneHundredPercent) {
@@ -143,14 +190,28 @@
     g.DragTo({260, 250});
     EXPECT_EQ(g.hPos(), 100 + 40 * 400 * 100 / 200 / 401);
     EXPECT_EQ(g.vPos(), 75);
+    // 40 pixels up from the press: 40 x 300 x 100 / 200 / 301 bitmap pixels further down.
+    g.DragTo({300, 210});
+    EXPECT_EQ(g.hPos(), 100);
+    EXPECT_EQ(g.vPos(), 75 + 40 * 300 * 100 / 200 / 301);
+    // This asks for h 100 - 2344 and v 75 + 1121, which are clamped to 0 and 150.
+    g.DragTo({5000, -2000});
+    EXPECT_EQ(g.hPos(), 0);
+    EXPECT_EQ(g.vPos(), 150);
+    // Back at the press point the clamping has left no offset.
+    g.DragTo({300, 250});
+    EXPECT_EQ(g.hPos(), 100);
+    EXPECT_EQ(g.vPos(), 75);
     // This asks for h 100 + 1147 and v 75 - 2367, which are clamped to 200 and 0.
     g.DragTo({-2000, 5000});
     EXPECT_EQ(g.hPos(), 200);
     EXPECT_EQ(g.vPos(), 0);
     g.EndDrag();
     // After EndDrag a move is ignored.
+    EXPECT_FALSE(g.dragging());
     g.DragTo({300, 250});
     EXPECT_EQ(g.hPos(), 200);
+    EXPECT_EQ(g.vPos(), 0);
 }
 
 TEST(PreviewGeometry, RulerValuesCentreCrossAndTicks) {
@@ -182,6 +243,21 @@
     EXPECT_DOUBLE_EQ(v.bottom, 0);
     EXPECT_EQ(g.Centre().x, 100);  // the centre is at the left edge now
 
+    // With the axes exchanged the left bar repeats the top bar, first its ticks at 100 %.
+    PreviewGeometry t = TransposedFixture();
+    EXPECT_EQ(t.Centre().y, 300);
+    ExpectSameTicks(t.Ticks(false), ticks);
+    // At 200 %, v 200 shows the bottom half and h 0 the left half.
+    t.SetZoomStep(2);
+    t.SetPositions(0, 200);
+    v = t.Rulers();
+    EXPECT_DOUBLE_EQ(v.left, -6);
+    EXPECT_DOUBLE_EQ(v.right, 0);
+    EXPECT_DOUBLE_EQ(v.top, 0);
+    EXPECT_DOUBLE_EQ(v.bottom, 8);
+    EXPECT_EQ(t.Centre().y, 100);  // the centre is at the top edge
+    ExpectSameTicks(t.Ticks(false), g.Ticks(true));
+
     PreviewGeometry small;
     small.Reset(100, 100, 1, 1);
     small.SetRect({0, 0, 101, 101});
